When DecodePixelRows is given a stride too short for the width, or a buffer with too few rows, both failures give the same bare "Input past end of file". The description should say which happened and with what sizes, so the bad value can be traced. The error number must stay 62.

DecodePixelRows tests two separate conditions in one if: whether bytesPerRow is smaller than pixelBytes times width, and whether raw.size() / bytesPerRow is smaller than height. Either one ends in Raise(ErrorCode::InputPastEnd), which takes only a code, so the sizes just compared are lost. A wrong stride is probably a mistake in how the caller worked out the row layout, while too few rows points to truncated data or a wrong height. The two need different fixes, yet the report cannot tell them apart.

I want to split the condition and give each branch its own detail, through a small file-local helper that throws BackEndError with the InputPastEnd number. The text starts with ErrorDescription for that number, so the familiar wording stays in front and the detail follows a colon. BitmapPixelError is the other candidate, since it already carries a free description. However, it also carries a source that callers report under, so using it here would probably change how these failures are labelled. A plain BackEndError with number 62 keeps handlers that go by type or number working.

Take width 3 at 24 bits per pixel with a stride of 8. Today that gives "Input past end of file"; afterwards it gives "Input past end of file: a row of width 3 at 24 bits per pixel needs 9 bytes, but the stride is 8". With 100 bytes, a stride of 12 and a height of 9, the same bare text becomes "Input past end of file: 100 bytes hold only 8 of 9 rows at a stride of 12".

The stride test has to stay ahead of the division, because a zero stride must raise before anything divides by it. When both conditions fail, the stride is therefore the one described. The set of rejected inputs does not change, and neither does the early return for a non-positive width or height. A test should pin number 62 and the full description for each of the two examples, plus a zero stride. Any code that compares the whole description with the standard text would notice the longer wording, so that still has to be checked.

@@ -14,6 +14,12 @@
 
 namespace brixel {
 namespace {
+
+// Raises InputPastEnd with its standard description, followed by which size does not fit.
+[[noreturn]] void RaiseShortPixelData(const std::string& detail) {
+  const int number = static_cast<int>(ErrorCode::InputPastEnd);
+  throw BackEndError(number, ErrorDescription(number) + ": " + detail);
+}
 
 // Depths 15 and 16 both take two bytes. The default case raises, and since
 // RaiseInvalidBitsPerPixel never returns, no path leaves the switch without a value.
@@ -59,12 +65,21 @@
                            int bitsPerPixel, const std::vector<Colour>& palette) {
   const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(bitsPerPixel));
   if (width <= 0 || height <= 0) return PixelArray();
+  const std::size_t neededBytes = pixelBytes * static_cast<std::size_t>(width);
+  if (bytesPerRow < neededBytes) {
+    RaiseShortPixelData("a row of width " + std::to_string(width) + " at " +
+                        std::to_string(bitsPerPixel) + " bits per pixel needs " +
+                        std::to_string(neededBytes) + " bytes, but the stride is " +
+                        std::to_string(bytesPerRow));
+  }
   // Dividing avoids the overflow that bytesPerRow * height could hit. For example, 100 bytes at a
   // stride of 12 hold 8 full rows, so a height of 9 raises. A zero stride already fails the first
   // test, so the division never sees it.
-  if (bytesPerRow < pixelBytes * static_cast<std::size_t>(width) ||
-      raw.size() / bytesPerRow < static_cast<std::size_t>(height)) {
-    Raise(ErrorCode::InputPastEnd);
+  const std::size_t fullRows = raw.size() / bytesPerRow;
+  if (fullRows < static_cast<std::size_t>(height)) {
+    RaiseShortPixelData(std::to_string(raw.size()) + " bytes hold only " +
+                        std::to_string(fullRows) + " of " + std::to_string(height) +
+                        " rows at a stride of " + std::to_string(bytesPerRow));
   }
   PixelArray pixels(width, height);
   for (int y = 0; y < height; ++y) {
